When ForceVRMode holds something other than "1" or "0", such as "true", "1 ; headset" or nothing, the transcript line says VR mode is off and repeats the value, but not why that value does not count. Make the line explain this, so that someone who meant to turn VR mode on can see what to correct. Which values turn VR mode on must stay as it is.

The last return in VrModeReport::describe handles every report that has a value. It prints "VR mode ON" or "VR mode off", then the entry, its value and the path. That is enough for "1" and "0", which explain themselves. For any other value the line shows an effect without its cause, because on is true only when the value equals "1" and nothing in the text says so. The earlier returns already name a missing folder, file or entry, so an entry that exists but does not count is the remaining case where the reader has to guess.

Take a file with ForceVRMode = true. The present line is "VR mode off: [Loading] ForceVRMode = true in " followed by the path. With the change, the same text is followed by " (only 1 turns VR mode on)". For ForceVRMode = 1 ; headset, the value is the whole string "1 ; headset", and the present line looks almost like a correct setting reported wrongly. The new ending says that the text after the 1 is part of the value and that only 1 alone turns VR mode on.

I could accept "true" or cut off a trailing comment while reading, but that would be wrong here. The report is meant to show the entry as the add-on's component inside the simulator finds it, where "1" means VR mode. A more lenient reading could report ON where that component probably stays off. So the decision stays where it is, and only the description gains an explanation. A small function, valueHint, picks the wording from the value alone. VrModeReport therefore needs no new field, and the header stays as it is.

valueHint returns an empty string for "1" and "0", so those two lines keep their present text. An empty value gets its own wording, since otherwise the line shows only a gap after the equals sign. The check for text after the 1 reads value[1]. This is safe because the empty string and "1" have already returned, so a value that starts with '1' has at least one more character at that point. That check requires a blank, ';' or '#' as the second character, so "10" and "1.0" get the general wording. The hint goes after the path, which leaves the existing text intact as a prefix. The simulator adds this description to the transcript under both "sim" and "summary", so both places gain the explanation. Any test that compares the complete line for an unusual value still has to be checked, while one that looks for the existing text inside it keeps working.

A test should pin down that "1" and "0" produce no hint, and that "true", an empty value and "1 ; headset" each produce their own wording while on stays false. A case with "10" is also worth having, because it begins with '1' but must not be described as a 1 with text after it. The comment at the top of the file says what describe reports, so it should mention the explanation as well.

@@ -2,7 +2,8 @@
  * Reads the VR-mode entry from the add-on's settings file without creating or locking it.
  * readWholeFile loads the raw bytes and findIniValue scans them line by line for a key within a
  * section. readVrMode fills a report from them, and describe turns it into one transcript line
- * that names the first missing piece: folder, file or entry.
+ * that names the first missing piece (folder, file or entry) or, when the entry exists, shows its
+ * value and explains one that is neither "1" nor "0".
  */
 #include "tools/standin-sim/VrModeSetting.h"
 
@@ -53,6 +54,20 @@
   while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
     content.append(buffer, read);
   return content;
+}
+
+// What describe adds after an entry whose value is neither "1" nor "0". Such a value leaves VR mode
+// off, which the value alone does not make clear. Each hint starts with a space, ready to append.
+std::string valueHint(const std::string& value) {
+  if (value == "1" || value == "0") return {};
+  if (value.empty()) return " (the value is empty; only 1 turns VR mode on)";
+  // The settings format has no comments after a value, so "1 ; headset" is one value and not "1".
+  // Neither "" nor "1" gets this far, so a leading '1' always has a character after it.
+  const bool textAfterOne =
+      value[0] == '1' && (isBlank(value[1]) || value[1] == ';' || value[1] == '#');
+  if (textAfterOne)
+    return " (the text after the 1 is part of the value; only 1 alone turns VR mode on)";
+  return " (only 1 turns VR mode on)";
 }
 
 std::string narrow(const std::wstring& text) {
@@ -122,7 +137,8 @@
   if (path.empty()) return text + "the application-data folder could not be found";
   if (!fileFound) return text + "no settings file at " + narrow(path);
   if (!value) return text + "no ForceVRMode entry in section [Loading] of " + narrow(path);
-  return text + "[Loading] ForceVRMode = " + *value + " in " + narrow(path);
+  // The hint comes last, so that the line has the same form up to the path for every value.
+  return text + "[Loading] ForceVRMode = " + *value + " in " + narrow(path) + valueHint(*value);
 }
 
 } // namespace standin
